A cell's hint can hold a whole comment or a long cell text, yet it stays up no longer than a two-word hint, so it may close before it is read. Where a display time is set, cell hints with long texts should stay longer, within a sensible limit.

For a pointer over a cell, FillCellHint settles the text, the window class and HintPos, but it leaves HintInfo.HideTimeout as it arrives. The display time therefore has no relation to the length of HintStr. With a HideTimeout of 2500, a 400-character comment gets the same 2500 milliseconds as a single word. The value is probably the application's general pause, filled in before the grid is asked. That should be confirmed, because my change depends on a positive value being there.

I want the time to follow the text at 50 milliseconds per character, capped at 30000. Raising the application's pause instead would also hold back short hints and those of other controls. The right place is just before HintPos is set: HintStr is final there, hintKind is already known, and only hints for a cell reach that point. Markup is counted after StripHTMLTags, because tags take no time to read and a short formatted text should not linger. The cap keeps a very large cell text from holding its hint open for minutes.

The computed time may only lengthen the display. With HideTimeout at 2500, a 30-character text needs 1500 and keeps 2500, while the 400-character comment goes from 2500 to 20000. A text of 1000 characters would need 50000 and gets 30000. A HideTimeout of zero or less stays as it is: it gives no duration to extend, and replacing it with 100 milliseconds for a two-character text could make that hint flash by. The product is computed in 64 bits before the cap, so a huge text does not overflow int.

A longer display does not make a hint outlive its cell, since the pointer code calls EndHintOfOtherCell as the pointer moves. Tests should pin the short text that keeps its timeout, the long text that extends it, the cap, a zero timeout left alone, and markup counted without its tags. An incoming timeout already above the reading time, 40000 for instance, should also come through unchanged.

@@ -11,11 +11,22 @@
 
 #include "platform/Forms.h"
 
+#include <algorithm>
+
 namespace {
 // Where a hint goes relative to the cell or the pointer.
 constexpr int HintBelowCell = 6;
 constexpr int AnchorHintRight = 8;
 constexpr int AnchorHintAbove = 16;
+// How long a text takes to read, in milliseconds, and the most a hint stays for it.
+constexpr int ReadingTimePerChar = 50;
+constexpr int LongestReadingTime = 30000;
+
+// The time a hint needs for the text it shows (without markup) to be read.
+int ReadingTime(const String& Shown)
+{
+    return int(std::min<qint64>(qint64(Shown.size()) * ReadingTimePerChar, LongestReadingTime));
+}
 } // namespace
 
 void TZvStringGrid::FillCellHint(String& HintStr, THintInfo& HintInfo)
@@ -80,6 +91,11 @@
             HintInfo.HintWindowClass = &TPrivate::NewHTMLHintWindow;
             HintInfo.HintData = static_cast<TObject*>(this);
         }
+        // A long text stays until it can be read; a time already longer, or none set, is left alone.
+        if (HintInfo.HideTimeout > 0) {
+            const int reading = ReadingTime(hintKind == ctHTML ? StripHTMLTags(HintStr) : HintStr);
+            HintInfo.HideTimeout = std::max(HintInfo.HideTimeout, reading);
+        }
         HintInfo.HintPos = ClientToScreen(at);
     }
     HintInfo.HintStr = HintStr;
